Clips played at a raised pitch, or on an output slower than the clip's rate, lose the samples between read points, so high frequencies alias into false tones. When samples would be skipped, let them count towards the output; keep frame counts and other playback unchanged.

ResampleToPcm derives step, the number of source samples advanced per output frame, from the pitch and the output rate. Each frame's value is interpolated between in[i] and in[next], which are at most one sample apart. That works while step is at most 1. Above 1, some samples contribute little or nothing to any frame, and content too high for the output rate folds back as aliasing. A clip alternating 1 and -1 shows the worst case: at step 2 every frame lands on a 1, so a very high tone becomes a constant 1.

I want each frame to take the mean of the stretch of clip it advances over, from position to position + step, with partly covered samples weighted by the part covered. The alternating clip then gives 0 in every full frame. A mean this wide is a crude low-pass filter, but it needs no tables or tuning. It also joins smoothly onto the present behaviour, because a weighted mean of width 1 equals linear interpolation mathematically. I still keep the interpolation expression for step up to 1, so those results stay identical down to float rounding.

The end of the clip needs care. The stretch has to stop at in.size(), and the division must never be by zero if rounding puts the last position at the very end. Holding the start to at most the last sample solves this: a frame starting within the last sample has only that sample to average anyway. The five samples 0, 0.1, 0.2, 0.3, 0.4 at step 2 give 0, 0.2, 0.4 today and will give about 0.05, 0.25, 0.4.

The frame count comes from in.size() and step alone, so chunk sizes do not move. The comment saying that frames are read at 0, 2 and 4 becomes wrong, since those are now only starting points. A test should pin the alternating clip at pitch 2, the ramp with its short last frame, and a fractional step such as 1.5. A constant clip should also keep its level at a raised pitch.

@@ -10,8 +10,17 @@
 namespace {
 
 // Turns a clip's float samples into the bytes of an output format. ResampleToPcm steps through the
-// clip once per output frame and interpolates a value, WriteSample clamps it and turns it into a
-// bit pattern, and Store lays that pattern out in the output's byte order.
+// clip once per output frame and interpolates or averages a value, WriteSample clamps it and turns
+// it into a bit pattern, and Store lays that pattern out in the output's byte order.
+
+// The mean of the samples between two positions, each weighted by how much of it lies there.
+double MeanBetween(const std::vector<float>& in, double begin, double end) {
+    double sum = 0.0;
+    for (double at = std::floor(begin); at < end; ++at)
+        sum += in[static_cast<size_t>(at)] * (std::min(end, at + 1.0) - std::max(begin, at));
+    return sum / (end - begin);
+}
+
 void Store(uint8_t* out, uint32_t bits, int bytes, bool bigEndian) {
     for (int i = 0; i < bytes; ++i) {
         const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
@@ -53,8 +62,8 @@
     // Source samples advanced per output frame.
     const double step =
         static_cast<double>(ChunkPitch(pitch)) * AudioClip::kSampleRate / format.frequency;
-    // Rounding up keeps a last partial step: 5 samples at step 2 give 3 frames, read at 0, 2 and
-    // 4.
+    // Rounding up keeps a last partial step: 5 samples at step 2 give 3 frames, starting at 0, 2
+    // and 4.
     const size_t frames = static_cast<size_t>(std::ceil(static_cast<double>(in.size()) / step));
     const int frameBytes = format.BytesPerFrame();
     const int sampleBytes = format.bits / 8;
@@ -66,7 +75,13 @@
         // to the end.
         const size_t next = std::min(i + 1, in.size() - 1);
         const double along = position - static_cast<double>(i);
-        const float value = static_cast<float>(in[i] + (in[next] - in[i]) * along);
+        float value = static_cast<float>(in[i] + (in[next] - in[i]) * along);
+        // A longer step would skip samples and alias, so the frame averages all it steps over.
+        if (step > 1.0) {
+            const double size = static_cast<double>(in.size());
+            value = static_cast<float>(
+                MeanBetween(in, std::min(position, size - 1.0), std::min(position + step, size)));
+        }
         uint8_t* frame = out.data() + j * static_cast<size_t>(frameBytes);
         for (int c = 0; c < format.channels; ++c)
             WriteSample(frame + c * sampleBytes, value, format);
